Which host folder or disk image ends up as which DOS drive depends on environment variables, DOSBox configuration files and the working directory, and vorlcmd gives no way to see the result short of making a copy. Please add `vorlcmd --drives`. It should print each lettered drive with what holds it on the host, the current drive too when it has no letter, and the current drive and directory. Trouble found with a drive should go to standard error, worded as it is for a copy. No copy is made, the help should describe the option, and existing command lines must behave as before.

Today the program answers `--help` and `--version`, and otherwise insists on `/C` or `/c`. With any other first argument it prints the usage line and returns 2. The drive table is therefore only ever built on the way to a copy. A user whose copy goes to the wrong place has to work out from the environment alone which letter leads where.

That is harder than it sounds. The table takes letters from `VORLANE_DRIVE_<LETTER>`, or else from DOSBox configuration files, and takes the current directory from `VORLANE_CURRENT` or else from the working directory. A folder that isn't there silently makes no drive. The useful answer is what `DriveTable::FromEnvironment` actually decides, not a second reading of the variables, so the listing has to come from the same call that a copy uses.

`DriveTable` has no way to enumerate its letters, and I want to keep this within the program's entry point. It does have `resolve`, which returns a `ResolvedName` whose `drive` pointer is null by default. Asking for the root of every letter from A to Z and skipping the names without a drive gives the list in letter order. Twenty-six lookups cost next to nothing. I am relying on `resolve` leaving `drive` null for an unknown letter; that is probably so, and a test with a single configured drive settles it.

For the text of each line I use `Drive::hostName()`, which is documented to give "folder /real/path" or "image /real/path.img @ offset". It tells a folder from an image and shows which file system inside an image was picked, which is precisely what someone with a partitioned image needs to know. Echoing the variable's value would hide both links and the choice of partition.

The current drive may have no letter: outside every drive, the working directory becomes the root of a letterless drive, and `currentLetter()` then returns 0. A loop over letters alone would miss that drive, although unqualified names in a copy go there. So when the letter is 0, I resolve a bare backslash and print the drive as "no letter: ...". The closing "current:" line then starts directly with a backslash. When the list of directory components is empty, I add a single backslash, so that a root reads `C:\` and not `C:`, which in DOS means something else.

Problems need the same care as in a copy. `FromEnvironment` collects some while it builds the table, and `resolve` can bring another in the `problem` field it inherits from `Attributes`. The end of `main` already looks each copy problem up before appending it, then writes every problem to standard error behind "vorlcmd: ". The listing needs both steps, so I move them into `AddOnce` and `ReportProblems` and let the copy path call them as well. Duplicating the loops would let the two wordings drift apart. For a copy, the order and text stay the same: table problems first, then the copy's new ones, then `result.standardError` and `result.standardOutput`.

Take an environment where `VORLANE_DRIVE_C` is `/srv/dos`, a real folder that contains `VORLANE`, and `VORLANE_CURRENT` is `C:\VORLANE`, with no other drive set. Under the present code, `vorlcmd --drives` fails the comparison with `/C` and `/c`, prints the usage line and returns 2. Afterwards it prints `C: folder /srv/dos`, then `current: C:\VORLANE`, and returns 0. If the only configured folder is missing and the program runs in `/tmp/work`, I expect `no letter: folder /tmp/work` and `current: \`.

The option follows the rule that already holds for `--help`: it counts only when it is the sole argument. So `vorlcmd --drives C:` still reaches the usage error with status 2, instead of quietly ignoring the extra word. A listing that could not be written gives 1, as unwritten help does. A problem with one drive doesn't change the status, because the listing was still produced and the trouble is on standard error. Lines end in a plain LF, since this is text for the host user and not something DOS would say.

I handle the option before the signals are held and before the run and flushing settings are read. Those serve a copy that changes files, and the listing replaces nothing, so an interrupt can simply end it. Opening an image doesn't take the write lock either, since a copy that writes does that. Whether opening an image can also settle an interrupted earlier write still has to be checked; if it can, the listing should hold signals as the copy does.

The help has to change in two places: the usage line, and the text around the exit status, which at present speaks only of the copy and of a usage error. I also include `<vector>` directly, because the new helpers name `std::vector` in their signatures. A manual page that lists the options probably needs the same addition separately.

Tests should pin down a folder drive with its current directory, the letterless case, and two drives coming out in letter order. They should also check that an unusable image is reported on standard error while the other drives are still listed with status 0. One more case should confirm that `--drives` with an extra argument returns 2, and an existing kind of copy with a repeated problem should still report it once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/fat_check.h"
@@ -20,7 +21,7 @@
 
 constexpr std::string_view kHelp =
     R"(Usage: vorlcmd /C COMMAND-LINE
-       vorlcmd --help | --version
+       vorlcmd --drives | --help | --version
 
 The command interpreter that vorlset hands its copy lines to. It knows one
 command and one redirection:
@@ -41,12 +42,54 @@
                           vorlcmd): a disk image checked for damage by an earlier copy
                           of the run, and not changed since, is not walked again
 
-Exit status: 0 the copy was made, 1 it was not, 2 a usage error.
+With --drives it makes no copy but lists the drives that these settings give, one a
+line with the host folder or disk image that holds it, then the current drive and
+directory. Trouble with a drive goes to standard error.
+
+Exit status: 0 the copy was made, 1 it was not, 2 a usage error. For --drives, --help
+and --version: 0 the text was written out, 1 it was not.
 )";
 
 constexpr std::string_view kVersion =
     "vorlcmd, the command interpreter of Vorlane Rev 6.0\n"
     "Copyright (C) 1994 Vorlane developers\n";
+
+// Keeps each problem to one line, in the order first seen.
+void AddOnce(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(problem);
+}
+
+void ReportProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    WriteAll(kStandardError, "vorlcmd: " + problem + "\n");
+}
+
+// The line for the drive that the DOS name `root` leads to; "" when there is no such drive.
+std::string DriveLine(const dos::DriveTable& drives, const std::string& root,
+                      const std::string& label, std::vector<std::string>& problems) {
+  dos::ResolvedName name = drives.resolve(root);
+  if (!name.problem.empty()) AddOnce(problems, name.problem);
+  if (!name.drive) return "";
+  return label + ": " + name.drive->hostName() + "\n";
+}
+
+// What --drives prints: the drives in the order of their letters, then the current directory.
+std::string ListDrives(const dos::DriveTable& drives, std::vector<std::string>& problems) {
+  std::string listing;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string label(1, letter);
+    listing += DriveLine(drives, label + ":\\", label, problems);
+  }
+  std::string current;
+  if (drives.currentLetter())
+    current = std::string(1, drives.currentLetter()) + ":";
+  else
+    listing += DriveLine(drives, "\\", "no letter", problems);
+  for (const std::string& component : drives.currentDirectory()) current += "\\" + component;
+  if (drives.currentDirectory().empty()) current += "\\";
+  return listing + "current: " + current + "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +98,14 @@
   // usage error. Help that could not be written out gives status 1.
   if (argc == 2 && (option == "--help" || option == "--version"))
     return WriteAll(kStandardOutput, option == "--help" ? kHelp : kVersion) ? 0 : 1;
+  // Shows the table that a copy would get from the same environment, and makes no copy.
+  if (argc == 2 && option == "--drives") {
+    std::vector<std::string> problems;
+    dos::DriveTable drives = dos::DriveTable::FromEnvironment(problems);
+    const std::string listing = ListDrives(drives, problems);
+    ReportProblems(problems);
+    return WriteAll(kStandardOutput, listing) ? 0 : 1;
+  }
   if (option != "/C" && option != "/c") {
     std::fputs("usage: vorlcmd /C command-line (vorlcmd --help for more)\n", stderr);
     return 2;
@@ -87,13 +138,10 @@
   process::ReleaseEndingSignals();
   // The copy can meet a problem that building the table already reported. Looking each one up
   // first keeps it to one line, in the order first seen.
-  for (const std::string& problem : result.problems)
-    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
-      problems.push_back(problem);
+  for (const std::string& problem : result.problems) AddOnce(problems, problem);
   // Host problems get the program's name and a plain LF; the DOS texts below go out unchanged,
   // with the line ends they already carry.
-  for (const std::string& problem : problems)
-    WriteAll(kStandardError, "vorlcmd: " + problem + "\n");
+  ReportProblems(problems);
   WriteAll(kStandardError, result.standardError);
   WriteAll(kStandardOutput, result.standardOutput);
   return result.exitStatus;
